HYPERLINK field instructions typed in a word processor often carry curly double quotes (“ and ”) because of autocorrection. Today an argument in such quotes is read as a bare word: the quotes end up in the target, and the text is cut at the first blank. Arguments in curly quotes should read like straight-quoted ones, also directly after the keyword. Curly quotes inside a straight-quoted argument must stay ordinary text.

ReadArgument recognises a quoted string only by the single byte '"'. Any other first character sends it into the bare word loop, which copies bytes until the next ' '. A curly quote is three bytes in UTF-8 (E2 80 9C or E2 80 9D), so it counts as the start of a bare word. The check after the keyword has the same limit: it accepts only the end of the text, ' ' or '"', and returns std::nullopt for anything else.

Take the argument “part one” in curly quotes. At present ReadArgument returns “part with the opening quote still attached and stops at the blank, so one” is left over as a separate argument. With the new lines it returns part one and moves pos past the closing quote. For HYPERLINK“part” with no blank after the keyword, the check currently sees byte E2 and rejects the field. With the change it recognises the quote and goes on to the arguments. The HTML and Markdown renderers both test a link with IsSafeLinkTarget, and a target that begins with a stray quote probably fails that test and loses its link.

I could replace curly quotes with straight ones in the whole instruction before parsing, but that would break strings that legitimately contain them. FormatHyperlinkInstruction has to read back as the same target, and a target such as a “b” c inside straight quotes would then end at its first inner quote. So the closing quote has to match the kind that opened the string. A small helper, QuoteSize, returns 1 for '"', 3 for either curly quote and 0 otherwise. Comparing that size with the opening one is enough: a straight string closes only at '"', and a curly one closes at “ or ”. Accepting either curly form also covers text where autocorrection picked the wrong direction.

Backslashes keep their meaning in both kinds of string. An escaped curly quote works although the loop copies single bytes: the first byte is taken literally, and the two that follow cannot match a quote by themselves. The quote bytes are skipped as a whole, so valid UTF-8 input still gives a valid argument. Without a closing quote, the string runs to the end of the text as before, but pos can now end up to three past the size instead of one. The comment there has to say so, and its rule that callers compare pos with < still suffices. QuoteSize itself calls substr, so it needs pos to be within the text; both the loop and the keyword check test that first.

Tests should pin down a curly-quoted argument with a blank in it, one directly after the keyword, one without a closing quote and one with an escaped curly quote inside. A straight-quoted target containing curly quotes should also survive the round trip through FormatHyperlinkInstruction. I leave low quotes and single quotes alone, so they remain ordinary characters.

@@ -35,28 +35,47 @@
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Reads one argument: a quoted string, in which a backslash takes the next
-// character literally, or a bare word up to the next blank.
+// The size in bytes of the double quote at `pos`: 1 for the straight one, 3 for the curly ones
+// that autocorrection puts in its place, 0 if no quote starts there. Needs pos to be inside the
+// text.
+std::size_t QuoteSize(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kLeftCurly = "\xE2\x80\x9C";   // U+201C
+    constexpr std::string_view kRightCurly = "\xE2\x80\x9D";  // U+201D
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('"')) {
+        return 1;
+    }
+    if (rest.starts_with(kLeftCurly) || rest.starts_with(kRightCurly)) {
+        return kLeftCurly.size();
+    }
+    return 0;
+}
+
+// Reads one argument: a string in straight or curly quotes, in which a backslash
+// takes the next character literally, or a bare word up to the next blank.
 std::string ReadArgument(std::string_view text, std::size_t& pos) {
     std::string argument;
     // Needs pos to be inside the text. In a bare word a backslash is an ordinary character; only
     // quoted strings unescape it.
-    if (text[pos] != '"') {
+    const std::size_t quote_size = QuoteSize(text, pos);
+    if (quote_size == 0) {
         while (pos < text.size() && text[pos] != ' ') {
             argument += text[pos++];
         }
         return argument;
     }
-    ++pos;
-    while (pos < text.size() && text[pos] != '"') {
+    pos += quote_size;
+    // Only the kind of quote that opened the string closes it, so curly quotes within straight
+    // ones are ordinary text. Either curly quote closes a curly string.
+    while (pos < text.size() && QuoteSize(text, pos) != quote_size) {
         if (text[pos] == '\\' && pos + 1 < text.size()) {
             ++pos;
         }
         argument += text[pos++];
     }
-    // Steps over the closing quote. If there was none, pos ends one past the size, so callers must
-    // compare it with < before using it.
-    ++pos;
+    // Steps over the closing quote. If there was none, pos ends up to three past the size, so
+    // callers must compare it with < before using it.
+    pos += quote_size;
     return argument;
 }
 
@@ -98,7 +117,7 @@
     pos += kKeyword.size();
     // The keyword has to end here: "HYPERLINKS" is another field, while a quote directly after the
     // keyword is accepted.
-    if (pos < instruction.size() && instruction[pos] != ' ' && instruction[pos] != '"') {
+    if (pos < instruction.size() && instruction[pos] != ' ' && QuoteSize(instruction, pos) == 0) {
         return std::nullopt;
     }
     std::optional<std::string> address;
